Every present sends its rectangle as image data, even where whole rows show a single colour. The scene is mostly black, so clearing a large buffer without shared memory pushes megabytes of identical pixels through the socket in small bursts, and with shared memory it converts them all and occupies the segment. Sizeable runs of one-colour rows should cost next to nothing at the top and bottom of any present, and anywhere in a plain one. What remains should alone decide between shared memory and plain puts. The window must show the same pixels, and sending must still never block.

Drain takes the waiting rectangle and has two ways to send it. If the segment is free and the rectangle has at least kSharedMemoryPixels pixels, PutShared sends it whole; otherwise PutPlain sends bands of converted rows, up to kBurstBytes each time the connection reports room. Neither way looks at what the pixels are. A rectangle of pure black costs exactly as much as one full of text.

That is expensive for this program, because its scene is a few coloured lines and some text on black. Take a 1920 by 1080 buffer that is entirely black, on a visual with four bytes per pixel. A row is 7,680 bytes and the whole present is 8,294,400 bytes. Without a usable segment, a budget of 49,152 bytes holds six rows, assuming the request limit is no smaller, so the clear takes 180 bursts. Each burst has to wait until the socket polls writable.

With the segment the socket traffic is small, but all of those pixels are still converted into shared memory, and the segment stays busy until the server's completion event arrives. A further large present in that interval falls back to plain puts, so a clear that carries no information can push the next useful picture onto the slow way.

X has a cheap request for this case, and FillBlack already uses it: set the GC foreground and call xcb_poly_fill_rectangle. The two requests take 16 and 20 bytes, whatever the area. The colour comes from format_.Value, which is declared as the visual's pixel value for one buffer pixel, meant for a fill colour. So I can fill with any buffer colour, not only black, and the GC part of FillBlack moves into a helper, FillArea, that both users share.

Finding the runs has to be cheaper than converting them. A row shows one colour when its first pixel has that colour and each pixel equals its neighbour, which is a memcmp of the row against itself shifted by one pixel. Rows with a picture in them usually fail early. OneColourRows counts such rows from a given row, downwards or upwards, as long as they keep the colour of the first one.

I work in whole rows of the rectangle rather than in arbitrary boxes. PutPlain already sends bands of rows and reports progress as the first row not sent, and waiting_ is a single rectangle that can only shrink at an edge. Looking for one-colour columns or tiles would need a list of pending pieces, which means new state in the class. Rows already catch the common cases: a clear, and the black above, below and between lines of text.

Not every run deserves a fill. A fill changes the GC and splits the surrounding put in two, so a short run in a narrow rectangle is better left in the image data. I set the limit in bytes, at 2 KiB, and turn it into rows by rounding up. A letter of 41 by 41 pixels has 164-byte rows, so it needs 13 blank rows together before anything changes; with fewer it goes as one put, just as it does now. At 7,680 bytes a row, a single one-colour row is enough.

Inside PutPlain, a band now ends where a run worth a fill begins. If the run starts at the current row, it goes out as one fill to its end, even when it is far longer than the budget would allow as image data. The search only starts runs within the rows the band could hold, so the rest of the rectangle is not scanned again for every burst. Short runs are stepped over and stay in the band, and the row count is cut back to the band's limit if the last short run reaches past it.

The budget still has to mean something, since it is what keeps a write from blocking. Each fill is charged 60 bytes: its two requests plus the 24-byte header of the put that may follow it. The subtraction is clamped because left is unsigned and a very narrow rectangle can leave fewer than 60 bytes. The loop's condition then ends the burst as before, and the returned row is still the first one not sent.

Drain needs its own step, because the choice between the two ways should rest on the rows that hold a picture. It first takes a one-colour run off the top, then one off the bottom, and only then compares the pixel count with kSharedMemoryPixels. It hands such a run to PutPlain as a rectangle of its own. The width is the same, so the least number of rows is the same, and PutPlain is certain to send it as a single fill.

Consider a 1920 by 200 present that is black except for rows 100 to 119. Today its 384,000 pixels all go into the segment. Afterwards, 100 rows go as one fill and 80 rows as another, and the remaining 38,400 pixels still pass the limit of 16,384 and use the segment. If only rows 100 to 107 held a picture, 15,360 pixels would remain, so they would go as plain puts and leave the segment free. The all-black buffer from before becomes one fill.

I leave one-colour runs in the middle of a shared put alone. Splitting there would send the first part through the segment, and the part after the run would then find the segment busy and go plain, which is worse than converting a few extra rows. In a plain put there is no such penalty, so the middle is handled there.

Order is not a concern. The server handles one connection's requests in sequence, and whatever has not been sent stays in waiting_ and is read from the buffer when it goes. The GC foreground may now hold a colour other than black after a present. FillBlack sets it before each use and a ZPixmap put ignores it, but it still has to be checked that no other code draws with that GC and expects black. The comment that names an episode's clear as a shared-memory case also stops being true, so it has to be corrected.

A test should compare the window with the buffer after presents that are all one colour, that have runs of two colours next to each other, that have a run in the middle, and that have a run one row short of the limit. It should do this with both SharedMemory policies, and on an indexed visual as well, because there the result depends on Value and Convert choosing the same cell. It is also worth checking that Backlog is false once an all-black Put has gone out on an idle connection.

@@ -1,4 +1,5 @@
-// The presenter: shared-memory and plain puts of the frame buffer, converted.
+// The presenter: shared-memory and plain puts of the frame buffer, converted,
+// and fills where its rows show one colour.
 #include "platform/x11/Presenter.h"
 
 #include <sys/ipc.h>
@@ -15,9 +16,10 @@
 namespace {
 
 // Presents of at least this many pixels go through shared memory when it is
-// there: the status line with the graph's step after an event, an episode's
-// clear, a repaint or an expose. Below it (an animation step's letter: about
-// 1,700 pixels) a plain put costs less.
+// there: the status line with the graph's step after an event, a repaint or an
+// expose. One-colour rows at the top and the bottom do not count, they go as
+// fills (an episode's clear is little else). Below it (an animation step's
+// letter: about 1,700 pixels) a plain put costs less.
 constexpr long long kSharedMemoryPixels = 16 * 1024;
 
 // The most bytes of plain puts sent each time the connection reports room. A
@@ -25,6 +27,44 @@
 // 150 KiB by default); this and what XCB holds back (16 KiB) fit there, so no
 // write blocks.
 constexpr std::size_t kBurstBytes = 48 * 1024;
+
+// Rows of one colour go as a fill when their pixels would take at least this
+// many bytes. Fewer stay in the put around them: a fill changes the graphics
+// context and splits that put.
+constexpr std::size_t kLeastFillBytes = 2 * 1024;
+
+// What a fill takes of a burst: its two requests (16 and 20 bytes) and the
+// header of the put that may follow it (24).
+constexpr std::size_t kFillRequestBytes = 60;
+
+// The fewest rows of this many bytes that are worth a fill; at least one.
+int LeastFillRows(std::size_t rowBytes) {
+  return static_cast<int>((kLeastFillBytes + rowBytes - 1) / rowBytes);
+}
+
+// How many rows of r, from row y on in steps of step (1 down, -1 up), show one
+// and the same colour across r's width; 0 when row y itself shows several.
+int OneColourRows(const FrameBuffer& buffer, const DeviceRect& r, int y, int step) {
+  const std::uint32_t colour = buffer.Row(y)[r.Left];
+  const std::size_t others = static_cast<std::size_t>(r.Width() - 1) * sizeof(std::uint32_t);
+  int rows = 0;
+  for (; y >= r.Top && y < r.Bottom; y += step) {
+    const std::uint32_t* row = buffer.Row(y) + r.Left;
+    // Each pixel equals its neighbour: the row is itself, moved by one.
+    if (row[0] != colour || std::memcmp(row, row + 1, others) != 0) break;
+    ++rows;
+  }
+  return rows;
+}
+
+// Paints an area of the window (window coordinates) in one pixel value.
+void FillArea(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, std::uint32_t value,
+              const DeviceRect& area) {
+  xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &value);
+  const xcb_rectangle_t box{static_cast<std::int16_t>(area.Left), static_cast<std::int16_t>(area.Top),
+                            static_cast<std::uint16_t>(area.Width()), static_cast<std::uint16_t>(area.Height())};
+  xcb_poly_fill_rectangle(c, window, gc, 1, &box);
+}
 
 }  // namespace
 
@@ -62,11 +102,7 @@
   if (width <= 0 || height <= 0) return;
   // Black in the window's format: opaque on a 32-bit visual, the nearest cell
   // on an indexed one.
-  const std::uint32_t black = format_.Value(0);
-  xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &black);
-  const xcb_rectangle_t area{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                             static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
-  xcb_poly_fill_rectangle(c_, window_, gc_, 1, &area);
+  FillArea(c_, window_, gc_, format_.Value(0), DeviceRect{x, y, x + width, y + height});
   if (HasRoom(c_)) xcb_flush(c_);
 }
 
@@ -74,13 +110,22 @@
   bool sent = false;
   while (!waiting_.Empty() && HasRoom(c_)) {
     const DeviceRect r = waiting_;
-    if (segment_ != 0 && segmentRead_ && static_cast<long long>(r.Width()) * r.Height() >= kSharedMemoryPixels) {
+    const int least = LeastFillRows(format_.RowBytes(r.Width()));
+    // One-colour rows at the top and the bottom go first, each run as the one
+    // fill PutPlain makes of it; the rows left between them choose the way.
+    if (const int above = OneColourRows(buffer_, r, r.Top, 1); above >= least) {
+      waiting_.Top = PutPlain(DeviceRect{r.Left, r.Top, r.Right, r.Top + above}, kBurstBytes);
+    } else if (const int below = OneColourRows(buffer_, r, r.Bottom - 1, -1); below >= least) {
+      waiting_.Bottom = r.Bottom - below;
+      PutPlain(DeviceRect{r.Left, waiting_.Bottom, r.Right, r.Bottom}, kBurstBytes);
+    } else if (segment_ != 0 && segmentRead_ &&
+               static_cast<long long>(r.Width()) * r.Height() >= kSharedMemoryPixels) {
       PutShared(r);
       waiting_ = DeviceRect{};
     } else {
       waiting_.Top = PutPlain(r, kBurstBytes);
-      if (waiting_.Top >= waiting_.Bottom) waiting_ = DeviceRect{};
-    }
+    }
+    if (waiting_.Empty()) waiting_ = DeviceRect{};
     sent = true;
   }
   if (sent) xcb_flush(c_);
@@ -148,11 +193,30 @@
   const std::size_t rowBytes = format_.RowBytes(r.Width());
   // A put request's header takes 24 bytes. The first band is at least a row.
   const std::size_t maxRows = std::max<std::size_t>(1, std::min(maxRequestBytes_ - 24, budget) / rowBytes);
+  const int least = LeastFillRows(rowBytes);
   int top = r.Top;
   std::size_t left = std::max(budget, rowBytes);
   while (top < r.Bottom && left >= rowBytes) {
     const std::size_t fit = std::min(maxRows, left / rowBytes);
-    const int rows = static_cast<int>(std::min<std::size_t>(fit, static_cast<std::size_t>(r.Bottom - top)));
+    const int most = static_cast<int>(std::min<std::size_t>(fit, static_cast<std::size_t>(r.Bottom - top)));
+    // The band ends where one-colour rows worth a fill begin; shorter runs of
+    // them stay in it.
+    int rows = 0;
+    int same = 0;
+    while (rows < most) {
+      same = OneColourRows(buffer_, r, top + rows, 1);
+      if (same >= least) break;
+      rows += std::max(same, 1);
+    }
+    if (rows == 0) {
+      // They begin right here: one fill, however many they are.
+      FillArea(c_, window_, gc_, format_.Value(buffer_.Row(top)[r.Left]),
+               DeviceRect{PlaceX() + r.Left, PlaceY() + top, PlaceX() + r.Right, PlaceY() + top + same});
+      top += same;
+      left -= std::min(left, kFillRequestBytes);
+      continue;
+    }
+    rows = std::min(rows, most);
     const std::size_t bytes = rowBytes * static_cast<std::size_t>(rows);
     if (bytes > scratchSize_) {
       scratch_ = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);  // written before it is read
